The .xls files we write for tests only work while the workbook is small. Once the sheet has enough cells, or enough distinct text, the file is still written without complaint, but its container and its shared text no longer match what the headers say, so a reader cannot follow it. Import tests therefore cannot use an old-format sheet of realistic size. Larger .xls workbooks should come out well formed, and small ones should stay as they are. Too much data for the container, a row past 65,536 or a text over 32,767 characters should raise Error.

The .xls writer has two independent size limits, and it passes both of them silently. One is in the OLE container, where the allocation table is assumed to fit one sector. The other is in the workbook stream, where the shared string table is written as a single record. I want to lift both together, because a sheet with many different texts would hit the second limit soon after the first was gone.

The container limit is easy to compute. The FAT gets one entry for itself, one for the directory and one for each stream sector, and then it is padded while it is shorter than 512 bytes. A 512-byte sector holds 128 entries, so 126 remain for the stream, which is 64,512 bytes. The existing comment states this limit, but nothing enforces it.

Take a stream of 70,000 bytes. It needs 137 sectors, so the FAT gets 139 entries and becomes 556 bytes long. The padding loop does nothing, because 556 is already past 512. The directory then starts at byte 1068 of the file, while the header says it is in sector 1, which begins at byte 1024. Everything after the FAT is shifted by 44 bytes, and the write still succeeds.

With the new layout, the number of FAT sectors follows from the stream. Each FAT sector describes 128 sectors, of which one is itself, so it serves 127 others, and the directory takes one of those. That gives `streamSectors / 127 + 1`. For 137 stream sectors the result is 2, so the FAT occupies 1024 bytes, the directory is sector 2 at byte 1536, and the stream starts at sector 3.

I keep the present order of FAT, directory and stream. Putting extra FAT sectors at the end would leave the directory at sector 1, but the table would then be in two places and the chain arithmetic would need a special case. With the FAT always in front, one FAT sector gives exactly today's numbers: the directory in sector 1, the stream from sector 2, and the first chain entry naming sector 3. Small files keep their container layout without a separate branch.

The header has to agree with this in three fields: the FAT sector count, the first directory sector and the slots that name the FAT sectors. There are 109 such slots, and today the first holds 0 and the rest are free. They now hold 0, 1, 2 and so on for as many FAT sectors as there are. The directory entry for `Workbook` must also name the computed start sector instead of the literal 2.

The format allows more than 109 FAT sectors through further DIFAT sectors, but I do not want them here. With 109 FAT sectors the stream can have 13,842 sectors, which is 7,087,104 bytes, and that is ample for an import test. Past that point `writeXlsCells` throws `Error` before it opens the file, so a test fails with a clear reason and leaves no half-valid workbook on disk.

The second limit is in `record`, which casts the body size to 16 bits. Five thousand distinct texts of ten characters take 23 bytes each, and with the two counts the table is 115,008 bytes long. The length field then holds 49,472, and a reader would look for the next record in the middle of a text. Even below 65,536 bytes the single record is not correct, because a BIFF8 record body may hold at most 8224 bytes and the rest belongs in CONTINUE records.

So the table gets its own function, `sharedStrings`, which fills a body and starts a new record when the next piece does not fit. The first record has the SST type and the later ones are CONTINUE records. I considered making `record` split every long body at 8224 bytes, but a blind cut is wrong for texts. A text that is cut between characters must repeat its flags byte at the start of the continuation, and its length and flags must not be separated. Only the code that knows where the texts begin can do that.

The rule for a cut has two parts. If fewer than five bytes are left, the whole text moves to the next record, since five bytes are the length, the flags and the first character. Within a text, the cut happens when fewer than two bytes are left, and the new record begins with the flags byte. A single text of 5,000 characters shows it: the first record takes the counts, the head and 4,106 characters, which makes 8,223 bytes, and the CONTINUE record takes the flags byte and the other 894 characters, which makes 1,789 bytes. Today the same text gives one record of 10,011 bytes.

Two more limits come within reach once large sheets work. A cell's row number is written as 16 bits, so row 65,537 would wrap and land on the first row. I refuse such a cell, and only when it has content, because empty cells are skipped before the check and trailing empty rows do no harm. A text longer than 32,767 characters is refused as well. That takes away nothing that works today, because a table with such a text already exceeds the 16-bit record length.

Existing callers should see no difference. The import tests that call `writeXls` and `writeXlsCells` probably use short lists of rows, and for those the string table stays one SST record with the same bytes. Only a table between 8,224 and 65,535 bytes changes its form without having been cut off before, and the reader gets the same texts from it. I still have to check that the program's sheet reader follows CONTINUE records, though a reader of real .xls files has to.

Tests should write a sheet and read it back on both sides of each boundary. For the container, that means a stream of 126 sectors and one of 127, where the second FAT sector appears. For the texts, one long text that crosses a record is useful, and so is a list of many short texts, which puts the cut at varying places, including directly before a new text. The check should compare every cell, because a cut in the wrong place would damage all later texts and not just one. The three refusals each deserve a case that expects `Error`.

I leave the lookup of texts by `indexOf` alone. It is quadratic in the number of distinct texts, but at the sizes a test needs that should be bearable, and it does not affect whether the file is correct. The comments that promise one allocation sector, or that say nothing is ever split, do have to change, since they would otherwise describe the old limits.

@@ -1,8 +1,9 @@
 /*
  * Writes spreadsheet files for tests in several ways: through libxlsxwriter, as hand-built BIFF8
  * bytes in an OLE container, and as zip archives of hand-written XML. The .xls path first builds
- * the workbook stream in memory, then wraps it in a header, one allocation sector and one
- * directory sector. The hand-made .xlsx variants share one set of XML members, which go either
+ * the workbook stream in memory, then wraps it in a header, as many allocation sectors as the
+ * stream needs and one directory sector.
+ * The hand-made .xlsx variants share one set of XML members, which go either
  * through libzip or into an archive laid out byte by byte, where sizes can be misstated. A file
  * that cannot be written throws Error, while reading a member back gives an empty text when there
  * is nothing to read.
@@ -83,8 +84,14 @@
     qToLittleEndian(v, x);
     b.append(x, 4);
 }
-// A BIFF record is its type, the length of its body and the body. The length has 16 bits and
-// nothing is split into continuation records, so a body must stay small enough for one record.
+// The most bytes that the body of one BIFF8 record may hold.
+constexpr int kMaxBody = 8224;
+// The most characters that one cell may hold.
+constexpr int kMaxText = 32767;
+
+// A BIFF record is its type, the length of its body and the body. Nothing is split here, so a
+// body must stay within kMaxBody; the shared strings, which can outgrow it, are cut up by
+// sharedStrings.
 void record(QByteArray& b, quint16 type, const QByteArray& body)
 {
     u16(b, type);
@@ -118,6 +125,42 @@
     for (QChar c : s)
         u16(r, c.unicode());
     return r;
+}
+
+// Appends the shared string table: the two counts and the texts, in one SST record followed by as
+// many CONTINUE records as they need. `total` counts the text cells, repeated texts included.
+void sharedStrings(QByteArray& b, int total, const QStringList& strings)
+{
+    // The length and the flags of a text, which must not be separated.
+    constexpr int kHead = 3;
+    quint16 type = 0x00FC;
+    QByteArray body;
+    const auto flush = [&] {
+        record(b, type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    u32(body, quint32(total));
+    u32(body, quint32(strings.size()));
+    for (const QString& s : strings) {
+        if (s.size() > kMaxText)
+            throw Error(QStringLiteral("xls text too long: ") + QString::number(s.size()));
+        const QByteArray text = unicode(s, false);
+        // The head stays together with the first character; a record that begins with a new text
+        // needs nothing in front of it.
+        if (kMaxBody - body.size() < kHead + 2)
+            flush();
+        body.append(text.left(kHead));
+        for (qsizetype at = kHead; at < text.size(); at += 2) {
+            // A text cut between two characters repeats its flags byte where it goes on.
+            if (kMaxBody - body.size() < 2) {
+                flush();
+                body.append(char(1));
+            }
+            body.append(text.constData() + at, 2);
+        }
+    }
+    flush();
 }
 
 bool isText(const QVariant& v)
@@ -157,12 +200,7 @@
     sheetName.append(char(0)).append(char(0));
     sheetName.append(unicode(QStringLiteral("Sayfa1"), true));
     record(globals, 0x0085, sheetName);
-    QByteArray sst;
-    u32(sst, quint32(total));
-    u32(sst, quint32(strings.size()));
-    for (const QString& s : strings)
-        sst.append(unicode(s, false));
-    record(globals, 0x00FC, sst);
+    sharedStrings(globals, total, strings);
     record(globals, 0x000A, {});
 
     QByteArray sheet;
@@ -181,6 +219,9 @@
             const QVariant& v = rows[r][c];
             if (!v.isValid() || (isText(v) && v.toString().isEmpty()))
                 continue;
+            // A row number has 16 bits, so a later row would wrap round to the top of the sheet.
+            if (r > 0xFFFF)
+                throw Error(QStringLiteral("xls row out of range: ") + QString::number(r + 1));
             QByteArray cell;
             u16(cell, quint16(r));
             u16(cell, quint16(c));
@@ -217,13 +258,25 @@
     writeXlsCells(path, cells);
 }
 
-// Lays the file out in 512-byte sectors after the header: sector 0 is the FAT, sector 1 the
-// directory, and the workbook stream starts at sector 2.
+// Lays the file out in 512-byte sectors after the header: first the FAT, in as many sectors as it
+// needs, then one directory sector, then the workbook stream. A small workbook has its FAT in
+// sector 0, the directory in sector 1 and the stream from sector 2.
 void writeXlsCells(const QString& path, const QList<QVariantList>& rows)
 {
     constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+    // A FAT sector has 128 entries of 4 bytes, and the header has room to name 109 FAT sectors.
+    constexpr int kFatEntries = 128, kFatSlots = 109;
     const QByteArray stream = workbookStream(rows);
     const int streamSectors = int((stream.size() + 511) / 512);
+    // Each sector of the file takes one entry, the FAT's own included, so a FAT sector serves 127
+    // others. The directory is one of them: 126 stream sectors need one FAT sector, 127 need two.
+    const int fatSectors = streamSectors / (kFatEntries - 1) + 1;
+    // 109 FAT sectors leave room for 13,842 stream sectors, or 7,087,104 bytes. More would take
+    // DIFAT sectors, which are not written here.
+    if (fatSectors > kFatSlots)
+        throw Error(QStringLiteral("xls too large: ") + path);
+    const int directorySector = fatSectors;
+    const int firstStreamSector = directorySector + 1;
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -235,29 +288,29 @@
     u16(header, 6);
     header.append(QByteArray(6, '\0'));
     u32(header, 0);      // directory sectors (v3)
-    u32(header, 1);      // FAT sectors
-    u32(header, 1);      // first directory sector
+    u32(header, quint32(fatSectors));
+    u32(header, quint32(directorySector));
     u32(header, 0);
     u32(header, 4096);   // small-stream cut-off
     u32(header, kEnd);   // no mini FAT
     u32(header, 0);
     u32(header, kEnd);   // no DIFAT sectors
     u32(header, 0);
-    u32(header, 0);      // the FAT is sector 0
-    // One used and 108 free FAT slots bring the header to exactly 512 bytes (76 + 109 * 4), where
-    // sector 0 begins.
-    for (int i = 1; i < 109; ++i)
-        u32(header, kFree);
+    // The FAT is sector 0 and those after it. Its used and free slots together bring the header to
+    // exactly 512 bytes (76 + 109 * 4), where sector 0 begins.
+    for (int i = 0; i < kFatSlots; ++i)
+        u32(header, i < fatSectors ? quint32(i) : kFree);
 
     QByteArray fat;
-    u32(fat, kFatSector);
+    for (int i = 0; i < fatSectors; ++i)
+        u32(fat, kFatSector);
     u32(fat, kEnd);   // directory
-    // Stream sector i is file sector i + 2, so its entry names i + 3 and the last one ends the
-    // chain: three sectors give 3, 4, end. The single FAT sector has 128 entries, two of them
-    // taken, which limits the stream to 126 sectors or 64,512 bytes.
+    // The entry of each stream sector names the sector after it, and the last one ends the chain:
+    // with one FAT sector, three stream sectors give 3, 4, end. The rest of the last FAT sector is
+    // marked free.
     for (int i = 0; i < streamSectors; ++i)
-        u32(fat, i + 1 < streamSectors ? quint32(i + 3) : kEnd);
-    while (fat.size() < 512)
+        u32(fat, i + 1 < streamSectors ? quint32(firstStreamSector + i + 1) : kEnd);
+    while (fat.size() < fatSectors * 512)
         u32(fat, kFree);
 
     // Each directory entry is 128 bytes, so the four below fill one sector. The name is padded to
@@ -282,7 +335,7 @@
     // The root's child is entry 1, the workbook stream; without that link a reader would not find
     // it.
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    dir += entry(QStringLiteral("Workbook"), 2, kNone, 2, quint32(stream.size()));
+    dir += entry(QStringLiteral("Workbook"), 2, kNone, quint32(firstStreamSector), quint32(stream.size()));
     dir += entry(QString(), 0, kNone, 0, 0);
     dir += entry(QString(), 0, kNone, 0, 0);
 
